The twin circles run on a timer for as long as a rotation mode is chosen, so a tick is the most frequent work Panel Four does. The tests check which dots end up lit, but no check says how many dots a tick redraws. A tick that redrew both whole rings would still pass. Please pin down the redraw cost of a step: ticks in each rotation mode, mode changes, Off, and out-of-range indices should ask for a redraw of exactly the dots whose colour changes. The program's behaviour stays as it is.

The hot path here is the timer tick. The comment above the rhythm test speaks of a 100 ms timer, so a running ring steps about ten times a second until somebody chooses Off. Whatever one tick costs is paid at that rate, and the largest part of the cost is probably painting. Each ring has eight dots, and a step from one index to the next changes two of them: the old dot goes dark and the new one lights up.

The checks around the dot lighting look at the result and not at the work. `fills` returns the sixteen brush colours, and `indexOutOfRangeChangesNothing` compares that list before and after a call. `rotationLightsNothingBeforeItsFirstTick` does the same around a menu choice. Two equal lists say that the final colours agree. They say nothing about how many dots were asked to redraw on the way there.

This matters because the likely regressions are invisible in the colours. Suppose somebody rewrites `LightLeftDot` so that it repaints the whole ring, or darkens the lit dot and lights it again. The picture ends up right and the comparison of `fills` passes, while a tick can now cost ten redraws instead of four. A test file cannot make the tick faster, but it can stop the tick from quietly becoming slower, and that is the useful performance work to do here.

To measure the work I need a signal that is exact and does not depend on the clock. `TForm::WatchControls` offers one: it calls a watcher for every windowless control that asks to be redrawn, at the moment it asks, and it does so while the form is hidden as well. The dots are `TShape` objects, which are windowless, and a brush reports only a real change of colour. A correct tick should therefore produce requests from the changed dots alone.

I considered the recorded paints of `PanelProgram` instead, through `paintsOf`. Those rectangles arrive only after the event loop has run, and the real timer could add a tick of its own in the meantime. Qt may also merge neighbouring areas before painting, so an exact expectation would rest on details outside this program. Measuring elapsed time would be worse still, because it varies with the machine. Redraw requests are synchronous and can be compared exactly.

So I add a helper, `redrawnDots`, which takes the form and a step to run. It holds a watch for the duration of the step, collects each control that asks for a redraw, and turns the collection into text such as "L3 L4 R3 R4". The left ring comes first and each ring is in index order, so the text does not depend on the order in which the handler touches the dots. If nothing asks, the answer is "none", which reads better in a failure message than an empty string.

Two details of the helper deserve care. A control that is not a dot must not be dropped silently, because redrawing a lamp on each tick would be exactly the kind of waste I want to catch. The helper therefore appends the class name of anything left over once the dots are taken out. The watch is a local handle that ends when the helper returns, so it cannot outlive the list that its watcher writes to.

I collect each control once, even if it asks several times during a step. Several requests before the next paint would normally fall together into one paint, and I do not want to prescribe how many calls the handler makes to reach the right colour. The consequence is that the helper pins which dots are redrawn and not how often each one asks. For the regression that worries me, a step that touches a whole ring, that is enough.

A concrete case shows the difference. After "cw-cw tick3" both rings stand at index 3, and one more tick moves them to 4. The colour checks can confirm only that dot 4 is yellow and the others are olive. The new case expects "L3 L4 R3 R4". A handler that redrew every dot would give all sixteen names, and the comparison would fail and print both texts.

An index outside the ring is the second example. With left dot 3 and right dot 6 lit, `LightLeftDot(9)` has to leave the list from `fills` unchanged, and that is the only thing checked today. A version that switched dot 3 off and on again before noticing the bad index would pass. With the call wrapped in the helper, that version gives "L3" where "none" is expected. The comparison of `fills` stays next to it, since the two checks answer different questions.

The table for the new test covers the distinct shapes of a step. The first tick starts from dark rings and redraws one dot per ring, so it expects "L1 R1". Clockwise from 7 wraps round and redraws dots 0 and 7. The mirror modes move the rings in opposite directions: after two ticks of "cw-ccw" the left ring is at 2 and the right at 6, so the next tick redraws "L2 L3 R5 R6". Reversing the direction at index 3 redraws dots 2 and 3.

The steps that are not ticks belong in the same table, because they should be cheaper than a tick. Switching the mode while the rings are lit keeps the dots where they are, so it redraws none, and so does choosing the checked item again. Off after "cw-ccw tick3" has to darken only the two lit dots, which are "L3 R5". A second Off has nothing left to darken. One further row runs eight ticks and expects every dot, which proves that the recording can see all sixteen.

`rotationLightsNothingBeforeItsFirstTick` gets the same sharpening: choosing "ccw-cw" on a fresh form must ask for no redraw, beside leaving the colours alone. Its other checks stay as they are. I keep the form hidden in the new test, since the requests are raised regardless of visibility. That avoids waiting for a window and leaves the event loop idle, so the real timer should have no chance to slip a tick into a step.

The expectations rest on the brush staying silent when it is given the colour it already has, and on the handlers changing no other control of the panel. The brush's own contract says the first, and the second is probably so, because the handlers deal only with dots, mode and timer. No existing check goes away, and the description at the top of the test file gains the new subject so that it still covers what the tests do.

@@ -1,5 +1,6 @@
 // Panel Four's twin circles: the lit dots per mode and tick, mode changes, Off, the radio
-// items, the timer's rhythm, what the dot lighting ignores, and where the pop-up menu opens.
+// items, the timer's rhythm, which dots a step redraws, what the dot lighting ignores, and where
+// the pop-up menu opens.
 #include "panels/Pan4.h"
 #include "platform/Menus.h"
 #include "platform/Panel.h"
@@ -78,6 +79,36 @@
     return result;
 }
 
+// The dots that ask to be redrawn while the step runs, as "L3 L4 R3 R4": the left ring first, each
+// ring in index order, each dot once; "none" when nothing asks. Any other control of the panel
+// that asks follows by its class name, so that it spoils the comparison instead of going unseen.
+QString redrawnDots(TFormPanel4* form, const std::function<void()>& step) {
+    QList<TControl*> redrawn;
+    // The requests come at once and also from a hidden form, so no event loop has to run, which
+    // could let the real timer add a tick.
+    const TControlWatch watch =
+        form->WatchControls([&redrawn](TControl* control, const QRect& /*area*/) {
+            if (!redrawn.contains(control))
+                redrawn << control;
+        });
+    step();
+
+    QStringList names;
+    for (int i = 0; i < 8; ++i) {
+        TControl* dot = form->LeftDots[i];
+        if (redrawn.removeAll(dot) > 0)
+            names << QStringLiteral("L%1").arg(i);
+    }
+    for (int i = 0; i < 8; ++i) {
+        TControl* dot = form->RightDots[i];
+        if (redrawn.removeAll(dot) > 0)
+            names << QStringLiteral("R%1").arg(i);
+    }
+    for (const TControl* other : std::as_const(redrawn))
+        names << other->ClassName();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+}
+
 // A dot's centre in the window's client coordinates.
 QPoint dotCentre(TFormPanel4* form, TShape* dot) {
     // Adds up three steps: the panel's place in the window, the offset of its client area, and the
@@ -104,6 +135,8 @@
     void mirrorImages();
     void offDarkensAllAndResets();
     void offWhenStoppedChangesNothingVisible();
+    void stepRedrawsOnlyTheDotsThatChange_data();
+    void stepRedrawsOnlyTheDotsThatChange();
     void choosingTheCheckedItemKeepsTheRhythm();
     void timerRunsTheRings();
     void indexOutOfRangeChangesNothing_data();
@@ -271,7 +304,8 @@
 
 void TestTwinCircles::rotationLightsNothingBeforeItsFirstTick() {
     const QList<TColor> before = fills(m_form);
-    run(QStringLiteral("ccw-cw"));
+    const QString redrawn = redrawnDots(m_form, [this] { run(QStringLiteral("ccw-cw")); });
+    QCOMPARE(redrawn, QStringLiteral("none"));
     // Choosing a mode sets the mode and starts the timer at once, but leaves the fills to the
     // first tick.
     QCOMPARE(fills(m_form), before);
@@ -334,6 +368,44 @@
     // The second grab has to follow the check of the paint list, since grabbing draws as well.
     QCOMPARE(m_program->grab(m_form), before);
     QVERIFY(!m_form->Timer_TwinCircles->Enabled());
+}
+
+// The script "before" brings the rings into place unwatched; "step" is the part whose redraws
+// count.
+void TestTwinCircles::stepRedrawsOnlyTheDotsThatChange_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("redrawn");
+    const auto row = [](const char* name, const char* before, const char* step,
+                        const char* redrawn) {
+        QTest::newRow(name) << QString::fromLatin1(before) << QString::fromLatin1(step)
+                            << QString::fromLatin1(redrawn);
+    };
+
+    // From dark rings there is no old dot to darken.
+    row("first tick", "cw-cw", "tick", "L1 R1");
+    row("clockwise pair", "cw-cw tick3", "tick", "L3 L4 R3 R4");
+    row("clockwise pair wraps 7 to 0", "cw-cw tick7", "tick", "L0 L7 R0 R7");
+    row("counter-clockwise pair", "ccw-ccw tick", "tick", "L6 L7 R6 R7");
+    row("clockwise, counter-clockwise", "cw-ccw tick2", "tick", "L2 L3 R5 R6");
+    row("counter-clockwise, clockwise", "ccw-cw tick2", "tick", "L5 L6 R2 R3");
+    row("first tick after turning round", "cw-cw tick3 ccw-ccw", "tick", "L2 L3 R2 R3");
+    // Shows that the recording sees every dot, so that the short lists above mean something.
+    row("a whole turn", "cw-cw tick3", "tick8", "L0 L1 L2 L3 L4 L5 L6 L7 R0 R1 R2 R3 R4 R5 R6 R7");
+    row("switching the mode", "cw-cw tick3", "ccw-cw", "none");
+    row("choosing the checked item again", "cw-cw tick2", "cw-cw", "none");
+    row("Off darkens the two lit dots", "cw-ccw tick3", "off", "L3 R5");
+    row("Off again", "cw-cw tick3 off", "off", "none");
+}
+
+// A tick comes ten times a second for as long as the rings run, so its cost is pinned here: it
+// redraws the dot it darkens and the dot it lights, not the whole ring.
+void TestTwinCircles::stepRedrawsOnlyTheDotsThatChange() {
+    QFETCH(QString, before);
+    QFETCH(QString, step);
+    QFETCH(QString, redrawn);
+    run(before);
+    QCOMPARE(redrawnDots(m_form, [&] { run(step); }), redrawn);
 }
 
 // Choosing the checked rotation item again must not restart the countdown: clicked every
@@ -394,10 +466,14 @@
     m_form->LightLeftDot(3);
     m_form->LightRightDot(6);
     const QList<TColor> before = fills(m_form);
-    if (leftRing)
-        m_form->LightLeftDot(std::uint8_t(index));
-    else
-        m_form->LightRightDot(std::uint8_t(index));
+    const QString redrawn = redrawnDots(m_form, [&] {
+        if (leftRing)
+            m_form->LightLeftDot(std::uint8_t(index));
+        else
+            m_form->LightRightDot(std::uint8_t(index));
+    });
+    // Equal fills alone would also pass a call that darkened a dot and lit it again.
+    QCOMPARE(redrawn, QStringLiteral("none"));
     QCOMPARE(fills(m_form), before);
 }
 
